In WindowsDeletionTest, the row for a viewer holding the source open can pass even when the viewer's open failed, so it proves nothing about a held file. A row whose disturbance did not take hold should fail there, before the deletion is judged.

The two rows that keep a handle open store the result of `other::open` in `s.game` and never look at it. On failure `other::open` returns an invalid `UniqueHandle`, so the row carries on with nobody holding the file. The viewer row is the worse case, because it expects `false, std::nullopt`, exactly what the "unchanged" row expects. A failed open there turns it into a second "unchanged" row, and it passes. The game row would fail instead, but with a complaint about the deletion rather than about the open.

Checking the handle is only half of it. A fatal assertion inside a lambda returns from that lambda alone, and the loop then goes straight on to build the `DeletionPolicy` and call `deleteConverted`. The rows that already assert inside `arrange` share this flaw: their failure is recorded, but the row is still judged on a scene that was never set up. So `row.arrange(scene)` goes inside `ASSERT_NO_FATAL_FAILURE`, which covers every row in one place. Repeating a validity check after the call would only help the two rows that use `game`.

Both opens have the same shape and differ only in access and sharing, so I put them in one helper, `holdSourceOpen`, which asserts that the handle is valid. It copies `GetLastError()` right after the open, before building the assertion message can disturb it, and prints it.

Take a viewer open refused with error 32, a sharing violation. Under the present lines `s.game` holds an invalid handle, the policy deletes an undisturbed source and the row passes. Under the new lines the helper fails with "the source did not open, error 32" and the test stops before the policy is built. When the open succeeds, the access and share flags are the same as now, so the expected outcomes do not move. A failed arrangement also keeps later rows from running, as a failed staging or commit assertion in the loop already does.

@@ -48,6 +48,15 @@
     std::optional<UniqueHandle> game; // a handle the game keeps open meanwhile
 };
 
+// Opens the source as another program would and keeps it open in the scene. A
+// failed open would leave the source undisturbed, so it fails the row.
+void holdSourceOpen(Scene& scene, DWORD access, DWORD share)
+{
+    scene.game = other::open(scene.in / "a.tga", access, share);
+    const DWORD error = ::GetLastError(); // read before anything else can set it
+    ASSERT_TRUE(scene.game->valid()) << "the source did not open, error " << error;
+}
+
 // The same rules as on Linux, told by the Windows backend: what a game, a
 // user or Explorer does to a converted source before its turn to go comes.
 TEST(WindowsDeletionTest, ASourceGoesOnlyWhenItIsStillWhatItsJpegShows)
@@ -65,13 +74,13 @@
     const Row rows[] = {
         {"unchanged", [](Scene&) {}, false, std::nullopt},
         {"still open for writing by the game",
-         [](Scene& s) { s.game = other::open(s.in / "a.tga", GENERIC_WRITE, other::kLikeFopen); }, true,
+         [](Scene& s) { holdSourceOpen(s, GENERIC_WRITE, other::kLikeFopen); }, true,
          failed(FailureCause::CannotRead, EBUSY)},
         {"open for reading by a viewer that lets others delete it",
          [](Scene& s) {
              // FILE_SHARE_DELETE lets the delete proceed while this handle stays open; the row
              // expects the source gone once the handle is reset.
-             s.game = other::open(s.in / "a.tga", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+             holdSourceOpen(s, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
          },
          false, std::nullopt},
         {"rewritten in place, same size and time", [](Scene& s) { rewriteKeepingSizeAndTime(s.in / "a.tga"); },
@@ -102,7 +111,9 @@
         ASSERT_TRUE(staged);
         ASSERT_TRUE(commitStagedJpeg(staged->file));
         Scene scene{in, out, std::nullopt};
-        row.arrange(scene);
+        // A fatal failure inside `arrange` only returns from `arrange`: stop here, since the outcome
+        // of a deletion means nothing when the disturbance did not happen.
+        ASSERT_NO_FATAL_FAILURE(row.arrange(scene));
 
         DeletionPolicy policy(in.folder(), out.folder());
         const auto deleted = policy.deleteConverted(SourceFile{"a.tga", "a.tga"}, staged->source, "sshot001.jpg");
